A face may start with vertices along a straight edge, so that its first three vertices have a zero normal. Such a face is judged wrongly today. `FaceOrientation`, and `SikIranyitas` in mode 3, then always compare on the X axis, so real corners of a face in the XY plane come out as 0. `CsucsLapSikjaban` and `SubjectPlane` accept every vertex as coplanar. These tests should give proper answers whenever any three consecutive vertices of the face span a plane. Faces whose first three vertices already span one, and the results of `FaceNormal` and `NormalVektor`, must stay as they are.

The common cause is that four tests rely on one fixed triple of vertices. `CsucsLapSikjaban` and the `SubjectPlane` constructor both build their normal from `list[0]`, `list[1]` and `list[2]`. `FaceOrientation` takes its axis from `FaceNormal`, and mode 3 of `SikIranyitas` takes it from `NormalVektor` in mode 4 or 5, which reads the first three entries of `UjLapCsucsok`. If those three vertices are collinear, the normal is the zero vector and tells nothing about the face, even when the remaining vertices span a perfectly good plane.

For the orientation tests, the comment in `FaceOrientation` already states the consequence: a zero normal makes `DominantAxis` pick X. That is harmless only if the face has a useful extent across X. For a face lying in the XY plane, every cross product of its corners points along Z, so its X component is zero and the orientation is 0 at each real corner. A convex corner and a reflex corner then look the same.

A concrete face shows this: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), a square with an extra vertex in the middle of its first edge. Take positions 1, 2 and 3. The difference vectors are (1,0,0) and (1,2,0), and their cross product is (0,0,2). Today the axis is X, the scalar is 0 and `FaceOrientation` returns 0. With a usable normal the axis is Z, the scalar is 2 and the result is +1.

The plane tests fail in the permissive direction. With a zero `n`, both dot products in `CsucsLapSikjaban` are 0, and the tolerance is 0.01 because of the 1.0 floor, so the function returns true for any vertex. If I raise the last vertex of the same square to (0,2,1), position 4 is still reported as coplanar today. `SubjectPlane::Contains` has the same flaw, because its `n_` and `d_` are both zero.

This matters because the edit checks act on these answers. The face checks use `CsucsLapSikjaban` to decide whether an edit breaks a face's plane, and the vertex choice list enables its items by `SubjectPlane::Contains`. The constant and vertex modifications call `FaceOrientation` on successive corners. Placing a vertex in the middle of an edge is ordinary modelling, and which vertex comes first in the list should not decide whether a check works.

The file already has the right idea for the polygon being triangulated. `PolygonReferenceNormal` walks the consecutive triples from a start position, wraps round the list and returns the first normal that is not zero. I want the same rule for faces instead of a second one, so I move that walk into a helper, `FindReferencePlane`, which takes the list, the start position and a way of reading a vertex number. `PolygonReferenceNormal` then becomes a caller of it and tries the triples in the same order as before.

I considered making `FaceNormal` itself skip collinear triples, which would be shorter. It is a public function that promises the first three vertices, and other code such as the transformation steps and the element reversal uses it directly. The same goes for `NormalVektor` in modes 4 and 5. Changing them would alter results well beyond these tests, so both stay as they are, and only the tests stop depending on them.

Another option is to sum the normals of all triples, or to pick the largest. Either could be steadier on slightly warped faces, but it would change the tolerance and sometimes the axis for faces that work today. Taking the first non-zero normal from position 0 gives exactly the present normal whenever the first triple is not collinear. Those faces therefore keep the same normal, the same base point and the same rounded comparison values.

The plane tests need a point as well as a normal, and here there is a trap. It is tempting to keep `list[0]` as the base point. That is correct after a plain straight run, since vertex 0 then lies on the line that the chosen triple starts with. It is not correct if vertices 1 and 2 coincide. The triples starting at 0 and 1 are then both zero, the triple starting at 2 is chosen, and vertex 0 may lie off its plane. So the helper returns the first point of the chosen triple together with the normal, as a `ReferencePlane`.

With that in place, the raised square gives the following. The triple at position 0 is zero, and the triple at position 1 has the point (1,0,0) and the normal (0,0,2). The dot product for (0,2,1) is 2 and the one for the base point is 0, with a tolerance of 0.01, so the vertex is rejected. Position 3, the corner (2,2,0), gives 0 against 0 and is still accepted.

The sign of the chosen normal can be opposite to that of the face when the triple sits at a reflex corner. This does no harm here. `DominantAxis` looks at absolute components, and the orientation's sign comes from the three points passed in, not from the reference normal. The distance comparison in the plane tests is symmetric as well, since reversing the normal negates both dot products.

Degenerate faces keep their present answers. The two plane tests retain their guard for fewer than three vertices. If every triple is collinear, the helper returns a zero point and a zero normal, so both dot products are 0 and every vertex is accepted, as today. In the orientation tests the axis falls back to X. I leave `spans_` true in that all-collinear case, so `Contains` still reads the vertex and a bad number is still refused by `StoredVertex`.

In mode 3 of `SikIranyitas` the choice of pending edit has to survive. Today `KonstansSzerkesztes` selects mode 5 or mode 4, meaning the constant edit or the vertex edit. I choose the corresponding `EditView` and search through a reader in that view, while the three points continue to be read with the reader as passed in. The stored variant looks up the solid only when it reads a vertex, so `PolygonReferenceNormal` on an empty list returns the zero vector without touching the solid.

Tests should pin the square with the midpoint: `FaceOrientation` at positions 1, 2, 3 returns +1, and mode 3 returns the same for those vertices in `UjLapCsucsok`. They should also pin that the raised vertex is rejected, both through a face index and through `SubjectPlane`, that an entirely collinear list still accepts every vertex, and that `FaceNormal` still gives zero for the square. A case with two coincident vertices near the start would protect the base point. The comments on the declarations probably still speak of the first three vertices, which should be checked separately.

@@ -5,6 +5,10 @@
  * EditedVertexReader. Integer modes pick the source, and NormalVektor and SikIranyitas throw
  * std::invalid_argument on any other mode. Solid, face and triangle lookups use at(), so a bad
  * index throws std::out_of_range instead of reading past a vector.
+ *
+ * The normal functions answer for exactly the three points asked for, so collinear points give the
+ * zero vector. The plane tests and the orientations on a dominant axis must also work for a face
+ * that begins with a straight run, so they take the first consecutive triple that is not collinear.
  */
 #include "model/geometry/Predicates.h"
 
@@ -26,6 +30,44 @@
 // The position wraps through AtPosition, which throws on an empty list.
 Vec3 StoredAt(const tAlakzat& a, const std::vector<std::int32_t>& list, long long position) {
   return StoredVertex(a, AtPosition(list, position));
+}
+
+// A plane through `Point` with an unnormalised normal. A zero normal means that no plane was found.
+struct ReferencePlane {
+  Vec3 Point;
+  Vec3 Normal;
+};
+
+// The plane of the first three consecutive vertices that are not collinear. Tries each of the n
+// starting positions from `from` once. The positions wrap, so the search covers every consecutive
+// triple. `read` turns a vertex number into coordinates.
+//
+// `Point` is the first vertex of the triple found, not of the list: when vertices coincide near the
+// start, the list's first vertex can lie outside the plane of a later triple.
+template <typename ReadVertex>
+ReferencePlane FindReferencePlane(const std::vector<std::int32_t>& list, long long from, ReadVertex read) {
+  const long long n = static_cast<long long>(list.size());
+  for (long long step = 0; step < n; ++step) {
+    const long long k = from + step;
+    const Vec3 p0 = read(AtPosition(list, k));
+    const Vec3 normal = TriangleNormal(p0, read(AtPosition(list, k + 1)), read(AtPosition(list, k + 2)));
+    if (!normal.IsZero()) return {p0, normal};
+  }
+  return {};
+}
+
+// The reference normal of a list of vertices as stored. The solid is looked up only when a vertex is
+// read, so an empty list gives the zero vector for any solid index.
+Vec3 StoredReferenceNormal(const ProjectState& state, int solid, const std::vector<std::int32_t>& list,
+                           long long from) {
+  const auto read = [&](std::int32_t number) { return StoredVertex(Solid(state, solid), number); };
+  return FindReferencePlane(list, from, read).Normal;
+}
+
+// The reference plane of a list of vertices as the reader gives them, searched from position 0.
+ReferencePlane EditedReferencePlane(const EditedVertexReader& reader, int solid,
+                                    const std::vector<std::int32_t>& list) {
+  return FindReferencePlane(list, 0, [&](std::int32_t number) { return reader.Read(solid, number); });
 }
 
 // The normal of the first three entries of `UjLapCsucsok`, read in a view.
@@ -62,14 +104,7 @@
 }
 
 Vec3 PolygonReferenceNormal(const ProjectState& state, int solid, long long k) {
-  const long long n = static_cast<long long>(state.SokszogCsucsok.size());
-  // Tries each of the n starting positions from k once. k + step wraps, so the search covers every
-  // consecutive triple.
-  for (long long step = 0; step < n; ++step) {
-    const Vec3 normal = PolygonNormal(state, solid, k + step);
-    if (!normal.IsZero()) return normal;
-  }
-  return {};
+  return StoredReferenceNormal(state, solid, state.SokszogCsucsok, k);
 }
 
 Vec3 NormalVektor(const ProjectState& state, const EditedVertexReader& reader, int solid, int face, int position,
@@ -90,10 +125,11 @@
   // Delegating keeps face -1 exactly as SubjectPlane::Contains answers it.
   if (face == -1) return SubjectPlane(state, reader, solid).Contains(vertex);
   const auto& list = Face(state, solid, face).Csucsok;
-  // Fewer than three vertices span no plane; like collinear ones, they accept every vertex.
+  // Fewer than three vertices span no plane and accept every vertex.
   if (list.size() < 3) return true;
-  const Vec3 p0 = reader.Read(solid, list[0]);
-  const Vec3 n = TriangleNormal(p0, reader.Read(solid, list[1]), reader.Read(solid, list[2]));
+  // A straight run at the start of the face is skipped. When all triples are collinear, n and p0 are
+  // zero, both dot products below are 0, and every vertex is accepted too.
+  const auto [p0, n] = EditedReferencePlane(reader, solid, list);
   // `vertex` is a position wrapped into the face. Example: n = (0, 0, 4) scans to m = 0 because
   // the first component is zero, and the floor lifts m to 1.0, so the tolerance is 0.01.
   return WithinTolerance(Dot(n, reader.Read(solid, AtPosition(list, vertex))), Dot(n, p0), PlaneTolerance(n));
@@ -104,8 +140,10 @@
   const auto& list = state.UjLapCsucsok;
   // spans_ stays false, so Contains accepts every vertex.
   if (list.size() < 3) return;
-  const Vec3 p0 = reader.Read(solid, list[0]);
-  n_ = TriangleNormal(p0, reader.Read(solid, list[1]), reader.Read(solid, list[2]));
+  // The same search as in CsucsLapSikjaban. When all triples are collinear, n_ and d_ are zero and
+  // Contains accepts every vertex that the solid has.
+  const auto [p0, n] = EditedReferencePlane(reader, solid, list);
+  n_ = n;
   // d_ keeps Dot's float result, so Contains compares the same rounded values as CsucsLapSikjaban.
   d_ = Dot(n_, p0);
   tolerance_ = PlaneTolerance(n_);
@@ -134,9 +172,11 @@
 int FaceOrientation(const ProjectState& state, int solid, int face, long long i0, long long i1, long long i2) {
   const tAlakzat& a = Solid(state, solid);
   const auto& list = Face(state, solid, face).Csucsok;
-  // A zero face normal, from collinear first vertices, makes DominantAxis pick X.
+  // FaceNormal is zero when the first three vertices are collinear, and DominantAxis would then pick
+  // X whatever the plane of the face. The reference normal is the same vector in all other cases.
+  // The search starts at 0, not at i0, so every corner of a face is judged on the same axis.
   return OrientationOnAxis(StoredAt(a, list, i0), StoredAt(a, list, i1), StoredAt(a, list, i2),
-                           DominantAxis(FaceNormal(state, solid, face)));
+                           DominantAxis(StoredReferenceNormal(state, solid, list, 0)));
 }
 
 int PolygonOrientation(const ProjectState& state, int solid, long long i0, long long i1, long long i2) {
@@ -154,9 +194,10 @@
     case 2: return PolygonOrientation(state, solid, i0, i1, i2);
     case 3: {
       const auto& list = state.UjLapCsucsok;
-      // Modes 4 and 5 ignore the face and position arguments and read the first three entries of
-      // `UjLapCsucsok`.
-      const Vec3 normal = NormalVektor(state, reader, solid, face, 0, state.KonstansSzerkesztes ? 5 : 4);
+      // The normal is read with the same pending edit as NormalVektor's mode 5 while a constant edit
+      // is pending, else as its mode 4, but collinear entries at the start are skipped.
+      const EditView view = state.KonstansSzerkesztes ? EditView::ConstantEdit : EditView::VertexEdit;
+      const Vec3 normal = EditedReferencePlane(reader.InView(view), solid, list).Normal;
       return OrientationOnAxis(reader.Read(solid, AtPosition(list, i0)), reader.Read(solid, AtPosition(list, i1)),
                                reader.Read(solid, AtPosition(list, i2)), DominantAxis(normal));
     }
